Adders to the thread pool hold each other up more than they need to. ThreadPool_Add keeps the pool mutex while it allocates a worker, creates its thread or hands an item to a parked worker, so other adders and finishing workers queue behind it. An adder can also go on waiting although a worker is parked, when several workers park in quick succession. Adders should not block others during that work, and a waiting adder should get a parked worker. Return values and the single wait stay; the live count may include a thread still being started.

ThreadPool_Add takes the pool mutex near its start and gives it back just before it returns. The only gap is the wait on idleEvent, which I know releases the mutex while it blocks. Everything else happens under that lock, including allocating a ThreadPoolWorker, calling pthread_create, and locking a parked worker's own mutex to hand it an item.

That is wider than the data needs. The pool mutex has to protect the idle stack, idleCount and liveCount. Thread creation is a system call that can take a while under load, and during that time no other adder can pop a parked worker and no finishing worker can park. The service's request, core and peer-to-peer code all add to the same g_ThreadPool, so one slow start delays callers that have nothing to do with it.

There is a second way to get held up, and it is worse because it has no natural end. idleEvent is an auto-reset event: Set leaves it signalled until one Wait consumes the signal. It is a flag, not a counter, so two Set calls before any waiter wakes leave only one signal. Two workers that park back to back can therefore release only one of two waiting adders.

Take maximum 2, liveCount 2, idleCount 0, and adders A and B both waiting. Both workers finish and park before either adder runs, so idleCount is 2 and there is one signal. A consumes it and pops a worker, which leaves idleCount at 1. Under the present code A then hands over its item and returns, while B sleeps on with a worker parked. B moves only when some worker parks again, and if A's item runs for a long time, B waits at least that long unless other work comes along.

The smallest cure is for the adder that consumed the signal to pass it on. After popping, an adder that has waited checks idleCount and calls Set again if it is still above 0. In the example A sees 1 and sets the event, B wakes and pops the last worker, idleCount becomes 0, and B passes nothing on. With more waiters the same step repeats until either the waiters or the parked workers run out.

I restrict this to adders that have waited. An adder that finds a worker parked straight away consumes no signal, so it owes none. Setting the event on every pop would leave many signals behind, and a leftover signal lets a later adder through its wait at once, after which it starts a thread beyond maximum. Passing on can still leave one such signal when nobody else is waiting. I accept that, because the same already happens whenever a worker parks and sets the event with no adder waiting.

A count of waiters, or a loop around the wait, would be more exact. A count needs a new member in ThreadPool, which is declared in the header, and a loop would change the rule stated in the comment that an adder waits once only and then starts a further thread. I keep that rule as it stands, so the pool can still grow past maximum when every item blocks.

For the lock itself, the parked case is simple. Once an adder has popped a worker under the pool mutex, no other adder can reach that worker, so the mutex can be released before fn, arg and pool are stored. The worker does not touch those fields between pushing itself and being woken, and the push and the pop are ordered by the pool mutex. The hand-over still goes through the worker's own mutex, so the adder still blocks until the worker has dropped it.

This also tidies the lock order. Today a finishing worker takes its own mutex and then the pool mutex, while an adder takes them the other way round. It does not deadlock, because a worker on the stack has already finished with the pool mutex, but that argument is easy to break later. With the early unlock an adder never holds both, and the only remaining nesting is the worker's.

The new-thread case needs more care. If the pool mutex is dropped before pthread_create, the thread can run its item, and even park, before the adder gets back. Counting it afterwards would let idleCount exceed liveCount for a moment, and other adders would decide on a count that is too low. So I raise liveCount first, release the mutex, and only then allocate and start. I put the allocation and the pthread calls in a static helper that returns a bool. It must not touch the worker after a successful start, since the thread may already have freed it.

Counting first means that a failed start has to be undone, and here lies a trap. Take maximum 1 and liveCount 0. Adder X raises liveCount to 1 and begins to start a thread, and adder Y arrives, sees 1 and waits. If X's start fails and X merely lowers the count, Y waits for a worker that does not exist. Under the present code this cannot happen, because the count is raised only after success and under the lock. So after lowering the count X sets idleEvent when liveCount is below maximum. Here 0 is below 1, so Y wakes, finds nobody parked, and tries to start a thread of its own. If that fails too, Y undoes its count and signals in the same way.

When liveCount is still at or above maximum after the undo, I leave the event alone. The threads still counted are either running, and will set the event when they park, or are being started, and their adders will signal in turn if they fail. X still returns -1 and its fn does not run, so callers that check for 0, as the request code does, see the same result. What they can notice is that ThreadPool_LiveCount may briefly include a thread that is still being started, or one that then fails to start.

The worker's exit path belongs to the same cleanup. A worker that finds maximum workers parked currently releases the pool mutex, frees itself, and takes the mutex a second time only to lower liveCount. It can lower the count in the critical section where it decides not to park. That saves one acquisition, and the count then drops together with the decision. The worker still unlocks its own mutex before it is deleted, and it no longer uses the pool after that.

A test should pin down the lost wake-up: fill a pool of maximum 2 with two blocked items, let two adders wait, release both items together, and check that both added items run even while the first of them blocks. The race is narrow, so the test has to repeat the round many times. Checks that liveCount equals idleCount once the pool settles, and that a thread past maximum still starts after a single wait, guard the counting. A failed pthread_create is hard to force portably, so I would check that path by reading it closely.

@@ -3,8 +3,10 @@
  * worker, or else starts a thread; when none is parked and maximum threads are alive, it first
  * waits once on idleEvent. Each thread runs its item in ThreadPool_Worker, then parks on the idle
  * stack, or, when maximum workers are already parked, frees its worker and ends. The pool mutex
- * guards the stack and the counts; each worker's own mutex orders the hand-over against its
- * wake-up.
+ * guards the stack and the counts; an adder drops it before it hands over an item or starts a
+ * thread, so that neither holds up other adders or finishing workers. Each worker's own mutex
+ * orders the hand-over against its wake-up. Only a finishing worker holds both: its own first,
+ * then the pool's.
  */
 #include "comm/thread_pool.h"
 
@@ -54,51 +56,70 @@
   return 0;
 }
 
+// Starts a detached thread whose first item is fn(arg). The caller has already counted it in
+// liveCount and does not hold the pool mutex. False when the worker or its thread cannot be made.
+static bool StartWorker(ThreadPool* pool, ThreadPoolFn fn, void* arg) {
+  auto* worker = new (std::nothrow) ThreadPoolWorker;
+  if (worker == nullptr) return false;
+  worker->fn = fn;
+  worker->arg = arg;
+  worker->pool = pool;
+  pthread_attr_t attr;
+  pthread_t thread;
+  int rc = ::pthread_attr_init(&attr);
+  if (rc == 0) {
+    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    rc = ::pthread_create(&thread, &attr, ThreadPool_Worker, worker);
+    ::pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) {
+    delete worker;
+    return false;
+  }
+  // The thread owns the worker from here on and may already have freed it.
+  return true;
+}
+
 int ThreadPool_Add(ThreadPool* pool, ThreadPoolFn fn, void* arg) {
   if (pool == nullptr || fn == nullptr) return -1;
   pool->mutex.lock();
-  if (pool->idleCount == 0 && pool->liveCount >= pool->maximum) {
+  const bool mustWait = pool->idleCount == 0 && pool->liveCount >= pool->maximum;
+  if (mustWait) {
     // Once only: an adder that still finds nobody parked starts a further thread.
     ThreadPool_WaitEvent(pool, &pool->idleEvent);
   }
 
-  int result = 0;
   if (pool->idleCount > 0) {
     ThreadPoolWorker* worker = pool->idle[--pool->idleCount];
     pool->idle[pool->idleCount] = nullptr;
+    // idleEvent holds one signal however many workers park before an adder wakes, so the adder
+    // that consumed it passes it on while others are still parked.
+    if (mustWait && pool->idleCount > 0) pool->idleEvent.Set();
+    pool->mutex.unlock();
+    // Off the stack, the worker is this adder's alone.
     worker->fn = fn;
     worker->arg = arg;
     worker->pool = pool;
     // Blocks until the worker has parked and dropped its mutex, so fn and arg are in place before
-    // the wake.
+    // the wake. Only this adder waits here, as the pool mutex is already free.
     worker->mutex.lock();
     worker->wake.Set();
     worker->mutex.unlock();
-  } else {
-    auto* worker = new (std::nothrow) ThreadPoolWorker;
-    result = -1;
-    if (worker != nullptr) {
-      worker->fn = fn;
-      worker->arg = arg;
-      worker->pool = pool;
-      pthread_attr_t attr;
-      pthread_t thread;
-      int rc = ::pthread_attr_init(&attr);
-      if (rc == 0) {
-        ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        rc = ::pthread_create(&thread, &attr, ThreadPool_Worker, worker);
-        ::pthread_attr_destroy(&attr);
-      }
-      if (rc == 0) {
-        ++pool->liveCount;
-        result = 0;
-      } else {
-        delete worker;
-      }
-    }
+    return 0;
   }
+
+  // Counted before it is started, so that other adders reckon with the thread and it never parks
+  // uncounted.
+  ++pool->liveCount;
   pool->mutex.unlock();
-  return result;
+  if (StartWorker(pool, fn, arg)) return 0;
+
+  pool->mutex.lock();
+  --pool->liveCount;
+  // Another adder may be waiting because it saw this thread counted; awake, it can start its own.
+  if (pool->liveCount < pool->maximum) pool->idleEvent.Set();
+  pool->mutex.unlock();
+  return -1;
 }
 
 void* ThreadPool_Worker(void* arg) {
@@ -110,21 +131,20 @@
     ThreadPool* pool = worker->pool;
     worker->mutex.lock();
     pool->mutex.lock();
-    // A worker parks only while fewer than maximum are parked; otherwise it frees itself, lowers
-    // liveCount and ends.
+    // A worker parks only while fewer than maximum are parked; otherwise it lowers liveCount under
+    // the same lock, frees itself and ends.
     bool park = pool->idleCount < pool->maximum;
     if (park) {
       pool->idle[pool->idleCount++] = worker;
       pool->idleEvent.Set();
+    } else {
+      --pool->liveCount;
     }
     pool->mutex.unlock();
 
     if (!park) {
       worker->mutex.unlock();
       delete worker;
-      pool->mutex.lock();
-      --pool->liveCount;
-      pool->mutex.unlock();
       return nullptr;
     }
     worker->mutex.unlock();
